Picking gives nonsense when the view has no usable inverse, for example with a collapsed projection or a viewport of zero width. The cursor ray is then built from coordinates that were never set or are NaN, and the triangle test reports a NaN ray as a hit at a NaN point. Projecting a world point can likewise accept a NaN window position. In such a view, a pixel should give a ray with zero origin and zero direction that misses the floor, and a point without a finite window position should have no pixel. Ordinary views must pick exactly as they do today.

The weakness begins in screenRay. It calls gluUnProject twice and ignores both return values, although the six doubles that receive the results are declared without initial values. When the product of the matrices is singular, GLU returns GL_FALSE and leaves those outputs unwritten. The origin and direction are then computed from indeterminate doubles, which is undefined behaviour and not merely a poor answer.

A second route to the same trouble does not involve GL_FALSE. With a viewport of zero width, gluUnProject divides the window x by zero, so infinities or NaNs run through the matrix product. GLU only refuses a result whose w equals zero, and NaN does not equal zero, so the call most likely succeeds and hands back NaN coordinates. Checking the return value is therefore necessary but not sufficient.

The triangle test then makes matters worse, because its conditions are phrased as reasons to reject. Take a ray whose direction is NaN in all three components. The determinant is NaN, so det > -parallelEpsilon and det < parallelEpsilon are both false, and the parallel check lets it through. u is NaN, so u < 0.0f and u > 1.0f are false too, and the same happens with v and u + v. The function writes a NaN point to hit and returns true. Under the new conditions the same ray fails std::fabs(det) >= parallelEpsilon, so the function returns false at once and does not touch hit.

That matters to callers. InputController calls intersectFloor in several places without looking at the result, relying on its floorPoint being left alone on a miss. A false hit overwrites the last good floor point with NaN, whereas a true miss keeps it.

screenRay returns a Ray by value and its signature has to stay, so it has no direct way to report failure. I use a default Ray, whose origin and direction are all zeros. A zero direction makes pvec zero and the determinant zero, which the parallel check already treats as a miss. The alternative of returning a made-up direction, such as straight down, would produce a believable hit on the floor for a click that has no meaning. The header describes direction as unit length, so the exception is stated in the comment above screenRay.

For the unusable cases I want one check rather than a test on every coordinate. The distance between the near and far points serves well: if any coordinate of either point is infinite or NaN, the difference is infinite or NaN in that component, and so is the length. Requiring a length that is greater than zero and finite covers those cases, and it also covers near and far points that coincide, where the present code would divide by zero.

The two unprojections differ only in depth and in six output variables, so I move the call into a helper, unprojectPixel, which checks GLU's result and converts to Vec3. The conversion to float still happens before the subtraction. Subtracting in double would be slightly more accurate, but it could change the last bits of the direction in ordinary views, and the results there must not move. For the same reason I multiply by 1.0f / distance instead of using the dividing operator, whose rounding differs according to its own comment in Vec3.h. length computes the same sum of squares and square root as the expression it replaces.

The row flip is written out twice today, once in screenRay and once in screenPoint, with a comment linking the two. It is its own inverse, so a single flipRow can serve both directions. For a viewport 768 high, screenRay turns y 0 into 767, and screenPoint turns a windowY of 767.4 into 767 and then into y 0. Both values are the same before and after.

screenPoint has the same NaN hole as the triangle test. A NaN depth is neither below 0.0 nor above 1.0, so it is accepted. A projection can also have a sound depth but a NaN in its x scale, in which case windowX alone is NaN. std::lround has no specified result for that, and with a 64-bit long the value may well be narrowed to 0, which passes the viewport test as the leftmost column. The new code requires a depth from 0.0 to 1.0 and then finite windowX and windowY before any rounding. AttractMode uses these pixels for its own actions, so a false positive there would probably aim a click at nothing.

For ordinary numbers the rewritten comparisons are exact complements of the old ones. A determinant of exactly parallelEpsilon still goes on, u of 0 or 1 is still inside, and v with u + v equal to 1 is still inside. A crossing behind the origin still counts. I leave that alone, because AppState.h documents the test as covering the whole line.

All of this rests on NaN comparing as IEEE 754 prescribes. A build with fast-math options could let the compiler assume that NaN never occurs and undo these checks, so the build flags still have to be checked.

Tests should pin the degenerate cases directly. A projection scaled by zero in x should give a ray equal to the default one, and intersectFloor should return false with hit unchanged. A hand-made Ray with NaN direction should miss as well, since that exercises the triangle test independently of screenRay. For screenPoint, a projection matrix with NaN in its first element should return false and leave x and y as they were. A round trip from an ordinary pixel to the floor and back should keep returning that pixel.

@@ -2,7 +2,8 @@
  * Turns window pixels into world rays by unprojecting each pixel at depths 0 and 1 through the
  * viewport and matrices GL holds at the call, and turns world points back into pixels the same
  * way. Rays are tested against floor rectangles, each split into two triangles. The ray-triangle
- * test gives a hit point from barycentric weights, not from a distance along the ray.
+ * test gives a hit point from barycentric weights, not from a distance along the ray. A view that
+ * cannot be inverted, or that yields NaN or infinite coordinates, picks nothing.
  */
 #include "interaction/Picking.h"
 
@@ -26,26 +27,47 @@
     return m;
 }
 
+namespace {
+
+// Window rows count down from the top, GL's count up from the bottom; the same flip serves both
+// ways. With a viewport 768 high, row 0 becomes 767 and row 767 becomes 0.
+int flipRow(const ViewMatrices& m, int row) {
+    return m.viewport[3] - 1 - row;
+}
+
+// The world point at a window position and depth; glRow counts from the bottom. False, with point
+// left alone, when GLU cannot invert the view.
+bool unprojectPixel(const ViewMatrices& m, int x, int glRow, double depth, Vec3& point) {
+    GLdouble worldX, worldY, worldZ;
+    if (gluUnProject(x, glRow, depth, m.modelview, m.projection, m.viewport, &worldX, &worldY,
+                     &worldZ) == GL_FALSE)
+        return false;
+    point = {static_cast<float>(worldX), static_cast<float>(worldY), static_cast<float>(worldZ)};
+    return true;
+}
+
+} // namespace
+
+// In a view without a usable inverse the ray is all zeros: with no direction, it hits no floor.
 Ray screenRay(int x, int y) {
     const ViewMatrices m = readViewMatrices();
-    // GL counts window y upward from the bottom. With a viewport 768 high, y 0 (the top row)
-    // becomes 767.
-    const int flippedY = m.viewport[3] - y - 1;
+    const int glRow = flipRow(m, y);
 
-    // Whole pixel numbers, no half-pixel offset.
-    GLdouble nearX, nearY, nearZ, farX, farY, farZ;
-    // Depth 0 lands on the near plane and depth 1 on the far plane; their difference gives the
-    // ray's direction.
-    gluUnProject(x, flippedY, 0.0, m.modelview, m.projection, m.viewport, &nearX, &nearY, &nearZ);
-    gluUnProject(x, flippedY, 1.0, m.modelview, m.projection, m.viewport, &farX, &farY, &farZ);
+    // Whole pixel numbers, no half-pixel offset. Depth 0 lands on the near plane and depth 1 on
+    // the far plane; their difference gives the ray's direction.
+    Vec3 nearPoint, farPoint;
+    if (!unprojectPixel(m, x, glRow, 0.0, nearPoint) || !unprojectPixel(m, x, glRow, 1.0, farPoint))
+        return {};
+
+    const Vec3 d = farPoint - nearPoint;
+    const float distance = length(d);
+    // A NaN or infinite coordinate in either point makes the distance NaN or infinite too.
+    if (!(distance > 0.0f) || !std::isfinite(distance))
+        return {};
 
     Ray ray;
-    ray.origin = {static_cast<float>(nearX), static_cast<float>(nearY), static_cast<float>(nearZ)};
-    Vec3 d{static_cast<float>(farX) - static_cast<float>(nearX),
-           static_cast<float>(farY) - static_cast<float>(nearY),
-           static_cast<float>(farZ) - static_cast<float>(nearZ)};
-    const float inverseLength = 1.0f / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    ray.direction = d * inverseLength;
+    ray.origin = nearPoint;
+    ray.direction = d * (1.0f / distance);
     return ray;
 }
 
@@ -54,13 +76,15 @@
     GLdouble windowX, windowY, depth;
     if (gluProject(point.x, point.y, point.z, m.modelview, m.projection, m.viewport, &windowX,
                    &windowY, &depth) == GL_FALSE ||
-        depth < 0.0 || depth > 1.0)
-        return false; // behind the eye or beyond the far plane
+        !(depth >= 0.0 && depth <= 1.0))
+        return false; // behind the eye, beyond the far plane, or NaN
+    // lround has no specified result for a NaN or an infinity.
+    if (!std::isfinite(windowX) || !std::isfinite(windowY))
+        return false;
     // screenRay takes whole pixels as they are: the nearest whole one is the best aim.
     x = static_cast<int>(std::lround(windowX));
-    // The same flip as in screenRay, undone. For example, lround(767.4) is 767, which becomes y 0
-    // for a viewport 768 high.
-    y = m.viewport[3] - 1 - static_cast<int>(std::lround(windowY));
+    // For example, lround(767.4) is 767, which flips to y 0 for a viewport 768 high.
+    y = flipRow(m, static_cast<int>(std::lround(windowY)));
     // A point in front of the eye can still fall outside the viewport, and then the call returns
     // false.
     return x >= 0 && x < m.viewport[2] && y >= 0 && y < m.viewport[3];
@@ -81,18 +105,20 @@
     const Vec3 e2 = t2 - t0;
     const Vec3 pvec = cross(direction, e2);
     const float det = dot(e1, pvec);
-    if (det > -parallelEpsilon && det < parallelEpsilon)
+    // This check and the two below ask for what a hit needs: a NaN fails every such comparison and
+    // so counts as a miss.
+    if (!(std::fabs(det) >= parallelEpsilon))
         return false;
     const float inv = 1.0f / det;
     const Vec3 tvec = origin - t0;
     // u and v are the barycentric weights of t1 and t2. The hit is inside the triangle when u ≥ 0,
     // v ≥ 0 and u + v ≤ 1.
     const float u = dot(tvec, pvec) * inv;
-    if (u < 0.0f || u > 1.0f)
+    if (!(u >= 0.0f && u <= 1.0f))
         return false;
     const Vec3 qvec = cross(tvec, e1);
     const float v = dot(direction, qvec) * inv;
-    if (v < 0.0f || u + v > 1.0f)
+    if (!(v >= 0.0f && u + v <= 1.0f))
         return false;
     // No test on the distance along the ray: a crossing behind the origin counts.
     hit = t0 * (1.0f - u - v) + t1 * u + t2 * v;
